Some checks in the web download tests promise more than they verify. The "no callback before the first start" check passes even if an idle control runs its actions, and the "no callback runs" check for refused destinations overlooks progress actions. Both should notice any logged action. The success and failure rounds should also pin the whole sequence of actions, so that stray or misordered callbacks fail the test.

The test actions do not write to `m_Log`. They append to the shared form log, and an entry reaches `m_Log` only when something takes it over, as `TickUntil` does with `TakeFormLog`. `CountLog` probably does the same, because its counts are read directly after plain ticks. The check labelled "no callback before the first start" calls neither of them: it ticks with `m_Input.Tick()` and then compares `m_Log` with an empty vector. Whatever the ticks log is still waiting in the form log, so that comparison cannot fail because of them.

Suppose an idle window ran its progress action on each tick before the start. The five ticks would leave five "tick" entries in the form log, `m_Log` would still be empty, and the check would pass. The later counts in that round look at "succeeded" and "failed", so they would not notice the five entries either. The refused-destination test has a narrower form of the same gap. It adds up the counts of "failed" and "succeeded" and calls the result "no callback runs". For "../outside.bin", one stray "tick" still gives a sum of 0.

I want one fixture member that first moves the pending entries into `m_Log` and then returns the whole log. Both checks can then compare that result with an empty vector, so five stray entries, or a single one, make them fail. Calling `CountLog` just before the existing comparison would probably work too, but it would rely on a side effect that a reader of the test cannot see, and the next person could easily remove the call as useless. Adding `CountLog("tick")` to the sum would close the second gap only for the action texts that somebody remembers to list.

An empty log is a weak expectation by itself, because it also holds when nothing is being collected. So I also compare the full log at the end of each success and failure round. The body is 8 bytes of an announced 8, and it is ticked once before the outcome is set. The progress callback runs once per whole percent gained, so that tick owes exactly 100 "tick" entries, and the single result entry follows them. The expected log is therefore 100 times "tick" and then "succeeded" or "failed". This pins the order, which separate counts cannot do, and it also catches progress that runs after the result during the 20 ticks that follow. The two existing counts stay, since they give a shorter message when only the result is wrong.

Clearing `m_Log` does not empty the form log, so entries left over from one round could leak into the next. That does not happen here: the comparison at the end of the round takes over everything after the last tick. The new member cannot be const, because it appends to `m_Log`. It needs no new include, since `TakeFormLog` comes with the form test support that the fixture already builds on. The control's behaviour is not touched, and the stricter expectations follow from what its window promises about callbacks.

@@ -78,6 +78,16 @@
         for (const auto& entry : std::filesystem::directory_iterator(OnDisk(folder), error))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // Everything the actions logged since `m_Log` was last cleared, in order. The actions write to
+    // the shared form log, and a plain `m_Input.Tick()` leaves their entries there, so `m_Log` read
+    // directly after a tick would miss them.
+    const std::vector<std::string>& AllLogged()
+    {
+        for (const std::string& entry : TakeFormLog())
+            m_Log.push_back(entry);
+        return m_Log;
     }
 
     CScriptedService m_Service;
@@ -148,7 +158,7 @@
         ShowForm(DownloadForm("http://127.0.0.1/file", "Downloads/kept.bin"));
         for (int i = 0; i < 5; ++i)
             m_Input.Tick();
-        EXPECT_EQ(m_Log, std::vector<std::string>{}) << "no callback before the first start";
+        EXPECT_EQ(AllLogged(), std::vector<std::string>{}) << "no callback before the first start";
         ASSERT_TRUE(StartAction("Fetch"));
         EXPECT_TRUE(m_Service.m_Direct);
         EXPECT_FALSE(m_Service.m_HadSecurityRecord);
@@ -166,6 +176,11 @@
             m_Input.Tick();
         EXPECT_EQ(CountLog("succeeded"), succeeded ? 1 : 0);
         EXPECT_EQ(CountLog("failed"), succeeded ? 0 : 1);
+        // The one tick before the end saw the whole body and so ran the progress action for all 100
+        // percent. The result comes after them, and nothing comes after the result.
+        std::vector<std::string> expected(100, "tick");
+        expected.push_back(succeeded ? "succeeded" : "failed");
+        EXPECT_EQ(AllLogged(), expected) << "progress first, then the result, then silence";
         EXPECT_EQ(Read("Downloads/kept.bin"), "new body");
         EXPECT_EQ(FilesIn("Downloads"), std::vector<std::string>{"kept.bin"}) << "no temporary is left behind";
         EXPECT_EQ(StatusText(), "Receiving 100.000000");
@@ -190,7 +205,8 @@
         for (int i = 0; i < 3; ++i)
             m_Input.Tick();
         EXPECT_EQ(m_Service.m_Starts, 0);
-        EXPECT_EQ(CountLog("failed") + CountLog("succeeded"), 0) << "no callback runs";
+        // The whole log, so a progress action counts as a callback too.
+        EXPECT_EQ(AllLogged(), std::vector<std::string>{}) << "no callback runs";
     }
     // A refused start must leave no trace on disk either, so the places the paths point at are
     // looked up directly.
